The registry test that writes from several processes proves less than its name says. Its writers start one after another, so an early one may be done before a late one begins, and afterwards the test only counts the value names. A value that ended up with another writer's text would pass. Its writers are also all expected to finish normally.

Please make the writers start together and check the text of every value they wrote. Also cover a process that is killed while it holds the lock file: the next write must go through, and earlier values must remain. Losing registrations silently is what these tests should catch.

The multi-process test forks kProcesses children, which is 4, and each of them writes kValuesEach values, which is 20, under the key Shared. Each child starts writing as soon as its own fork returns. The parent then waits for each child, requires a normal exit with status 0, and compares the number of value names with 80.

The first weakness is the start. Nothing makes the children overlap: the first one can write some or all of its 20 values while the parent is still forking the others. On a fast machine the test may then run largely as a sequence of writers, and a registry without any locking could pass it. What the test needs is contention, and at present that depends on the scheduler.

The second weakness is the final check. Each value is written with its own name as its text, which is a convenient property, but nothing reads the text back. Suppose v1_3 ends up holding the text v2_3. The present lines still find 80 names and pass. With a read of each value, the name v1_3 is compared with the text v2_3 and the test fails on exactly that value. A missing value also becomes easier to diagnose. If v0_7 is lost, the count says 79 instead of 80, whereas the read of v0_7 fails and the empty text is reported next to the expected name.

The third gap is a process that does not end normally. The children here all have to reach _exit with 0, so this test never has a holder that dies. The FileLock header promises that the lock ends with the object or with the process, and that the lock file itself stays on disk. A leftover lock file must therefore not be mistaken for a held lock. That promise matters for a registry shared between processes, and it deserves a test with a real second process.

For the common start I want a barrier that works across fork without shared memory. A pipe does this well: a read at its empty reading end returns 0 only when every copy of the writing end is closed. The parent keeps its copy open while it forks. Each child closes its own copy and then blocks in read. When the parent closes its copy after the loop, the children go on, and none of them can go on before the last child has reached the barrier, because that child's inherited copy would still be open.

The alternative that the code suggests is to hold the registry's lock file in the parent while the children are forked, and then to release it. I decide against it, because the children would spend their lock patience while they wait, and the test would depend on the default patience. It would also use the mechanism under test to arrange the test. A sleep before the first write would only make overlap more likely, not certain.

I put the pipe into a small class, ProcessGate, with Open and Wait. Wait first closes the caller's own writing end, because a process that kept its copy open would block itself for ever. Its result tells whether the read really saw the end of the pipe. A child counts a failed Wait as a failure, so a broken barrier shows up in its exit status instead of being ignored. The destructor closes whatever is still open, so if a fork fails and the ASSERT leaves the test early, the children already forked are not left blocked.

The same class serves the killed holder, with the roles reversed. The child takes the lock and then calls Open, and the parent calls Wait, which returns once the child has closed its copy. If the child cannot take the lock, it exits with 1, which also closes its copy. The parent therefore never hangs there, and the later check for SIGKILL fails because the child has exited normally.

In that new case the parent first writes a value named before with the text 1. Once the child is ready, the parent tries the lock itself with a patience of 50 ms and expects kBusy. Without this step, a child that had never really held the lock would make the test pass for no reason. Then the parent sends SIGKILL and calls waitpid. The kernel closes a process's descriptors before the parent can reap it, so the lock is free when waitpid returns and the following write has no holder to wait for. The test finally reads both values: before must still be 1 and after must be 2.

The child must not outlive a broken test run. It therefore sleeps for at most 60 seconds and then exits with 1, instead of pausing without limit. Between the fork and the kill, the only assertion that can leave the test is the one on the fork itself. The checks in between are EXPECTs, so a failing one still lets the parent kill and reap the child. The child always leaves through _exit or the signal, so the destructor of the inherited ScratchFolder does not run there and cannot delete the folder while the parent still uses it.

The value names are now needed both where a child writes and where the parent reads, so I build them in one function, ValueName. Two copies of the same string expression could drift apart, and a mismatch would then look like a lost registry value. The check on the count stays, because it covers something the reads do not: a name that nobody wrote. For the registry calls I test with FAILED, as the child's loop already does.

Contention in the first test becomes more regular, but the amount of work stays at 80 writes from 4 processes. The writers keep the default lock wait, as they do now. I expect that to be ample for such small writes, though I infer this and have no measurement. The only extra include is signal.h, for kill and SIGKILL, and the comment at the top of the file should mention the text check and the killed holder.

@@ -1,7 +1,9 @@
-// Processes writing one registry file at the same time: every write survives, and a write that
-// finds the lock file held waits only so long.
+// Processes writing one registry file at the same time: every write survives with its own text, a
+// process killed while it holds the lock file keeps nobody out, and a write that finds the lock
+// file held waits only so long.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
 
 using platform::RegistryRoot;
 
+// Holds a process back until others are ready. It is made before the fork, so that each process
+// has a copy of the pipe's writing end; Wait returns once all those copies are closed.
+class ProcessGate {
+  public:
+    ProcessGate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~ProcessGate() {
+        Open();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    ProcessGate(const ProcessGate&) = delete;
+    ProcessGate& operator=(const ProcessGate&) = delete;
+
+    // Closes this process's copy of the writing end.
+    void Open() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Opens the gate for this process's part and waits for the others; false when it cannot wait.
+    bool Wait() {
+        Open();
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The name of a value that one of the writers writes, which is its text as well.
+std::wstring ValueName(int process, int value) {
+    return L"v" + std::to_wstring(process) + L"_" + std::to_wstring(value);
+}
+
 TEST(RegistryConcurrencyTest, WritersInSeveralProcessesLoseNoValue) {
     const std::filesystem::path folder = platform::CreateUniqueTemporaryFolder("dorvix-registry-");
     ASSERT_FALSE(folder.empty());
@@ -31,13 +66,14 @@
     constexpr int kProcesses = 4;
     constexpr int kValuesEach = 20;
     std::vector<pid_t> children;
+    ProcessGate start;  // no writer begins before all of them run
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int failures = 0;
+            int failures = start.Wait() ? 0 : 1;
             for (int v = 0; v < kValuesEach; ++v) {
-                const std::wstring name = L"v" + std::to_wstring(p) + L"_" + std::to_wstring(v);
+                const std::wstring name = ValueName(p, v);
                 failures +=
                     FAILED(platform::RegistryWriteString(RegistryRoot::ClassesRoot, L"Shared", name, name));
             }
@@ -45,6 +81,7 @@
         }
         children.push_back(child);
     }
+    start.Open();
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -53,6 +90,14 @@
     std::vector<std::wstring> names;
     ASSERT_EQ(platform::RegistryValueNames(RegistryRoot::ClassesRoot, L"Shared", &names), S_OK);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kValuesEach));
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int v = 0; v < kValuesEach; ++v) {
+            const std::wstring name = ValueName(p, v);
+            std::wstring text;
+            EXPECT_FALSE(FAILED(platform::RegistryReadString(RegistryRoot::ClassesRoot, L"Shared", name, &text)));
+            EXPECT_EQ(text, name);
+        }
+    }
     registry.reset();
     platform::DeleteFolderTree(folder);
 }
@@ -114,4 +159,36 @@
     platform::SetRegistryLockWait({});
 }
 
+// The lock ends with the process that holds it, while the lock file stays: after the holder is
+// killed a write goes through, and the value written before is still there.
+TEST(RegistryConcurrencyTest, AProcessKilledWhileItHoldsTheLockFileKeepsNobodyOut) {
+    decktest::ScratchFolder scratch;
+    const std::string file = (scratch.Path() / "registry.txt").string(), lockFile = file + ".lock";
+    platform::ScopedEnvironmentVariable use("DORVIX_REGISTRY", file);
+    EXPECT_FALSE(FAILED(platform::RegistryWriteString(RegistryRoot::LocalMachine, L"K", L"before", L"1")));
+    ProcessGate held;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::FileLock lock;
+        if (lock.Acquire(lockFile) != platform::FileLock::Result::kHeld) _exit(1);
+        held.Open();
+        platform::SleepMs(60000);  // killed long before
+        _exit(1);
+    }
+    EXPECT_TRUE(held.Wait());
+    platform::FileLock other;
+    EXPECT_EQ(other.AcquireWithin(lockFile, 50), platform::FileLock::Result::kBusy);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(FAILED(platform::RegistryWriteString(RegistryRoot::LocalMachine, L"K", L"after", L"2")));
+    std::wstring before, after;
+    EXPECT_FALSE(FAILED(platform::RegistryReadString(RegistryRoot::LocalMachine, L"K", L"before", &before)));
+    EXPECT_FALSE(FAILED(platform::RegistryReadString(RegistryRoot::LocalMachine, L"K", L"after", &after)));
+    EXPECT_EQ(before, L"1");
+    EXPECT_EQ(after, L"2");
+}
+
 }  // namespace
